Starting the private server or a recording is unreliable when anything goes wrong. A second recording can be reported as running before it has begun, because the samples of the first still count. A recorder that fails at once is waited for in full and gives no reason, and one left running or a server that is not ready in time stays alive. We want a start to succeed only on fresh output. A failed start should return promptly once the program has ended, leave no process behind, and say how it ended and what it printed: for the server in Error(), for the recorder on standard error. Stop, Continue and Kill should do nothing without a server.

Both child programs go through the same phases: launch, poll until ready, give up. The present code writes those phases twice, and the two copies differ. Start notices a server that has exited and reads server.log into error_. StartRecording does neither, although parec's messages go to parec.log. It loops on the size of monitor.raw for 5 s and then returns false without a word.

The more serious fault in StartRecording is a false success. It decides that recording has begun when monitor.raw is larger than zero, but that file is emptied by the shell in the child, through the redirection in the sh command. Spawn returns as soon as fork does, so the parent's first check can run before the shell has opened the file. On the first recording this is harmless, because the file does not exist yet and file_size sets ec.

On the second recording the old file is still there. Suppose the first recording lasted one second: at 8000 Hz, mono and 16 bits it left 16000 bytes. If the first check comes before the truncation, file_size gives 16000 with no error, and StartRecording returns true while parec may not even be running. A test that plays a clip straight away can then lose its beginning, and the failure looks like a fault in the player. With the new lines the file is already empty when Spawn returns, so the same check sees 0 and keeps polling until parec itself has written something.

The way to guarantee this is to open the files in the parent, before fork. I could instead delete monitor.raw at the top of StartRecording, which would close the race for this one file. That would keep the shell in between, though, and the shell is there only because Spawn can send output and errors to a single file. If Spawn takes one path for output and one for errors, parec can be started directly with its samples on descriptor 1 and its messages on descriptor 2, and the sh command goes away.

The server still wants both streams in one log, so Start passes the same path twice. Two separate descriptors on one file would normally overwrite each other, because each has its own offset. Opening with O_APPEND makes each write go to the end, so output and errors interleave safely. The second open truncates again, which does no harm because nothing has been written by then. The descriptors carry O_CLOEXEC. The copies that dup2 makes on 0, 1 and 2 do not inherit that flag, so the program keeps exactly those three.

Opening in the parent also gives a clear failure when a file cannot be opened. Today the child ignores a failed open, its dup2 fails, and the program would write to whatever descriptor 1 was in the test. In the new form Spawn returns -1 without forking, which is also what a failed fork gives, and the wait treats any pid that is not positive as a program that could not be launched. That check has to come first, because waitpid with -1 would wait for any child of the test process.

For the wait itself I want one function, AwaitReady, that takes the pid by reference, a time limit, the log and a readiness test. It returns an empty string on success and a reason otherwise. A template parameter for the readiness test is enough, since the two callers pass small lambdas: one calls Accepts on the socket path, the other looks at the size of the raw file. The limits stay at 10 s for the server and 5 s for the recorder. The server is now polled every 10 ms instead of every 20 ms, which does not matter for a local connect.

Consider a recording started when the server is dead. parec probably fails to connect and exits with status 1 almost immediately. Under the present lines the loop never looks at the child, so the caller waits the whole 5 s, gets false and learns nothing. Under the new lines a poll soon after the exit reaps the process, sets recorder_ to -1, and the reason reads "exited with status 1" followed by what parec printed.

A timeout needs different handling, because the child is still alive. Today a server that does not answer within 10 s is described in error_ as not started, yet it keeps running and server_ still holds its pid. The recorder has the same problem after 5 s. AwaitReady ends such a child through EndProcess with SIGTERM, so a failed start always leaves the pid at -1. EndProcess is already the way this code ends its children. The cost is that a child which ignores SIGTERM makes the failure slightly slower, which is acceptable after a wait of several seconds.

That choice makes -1 a more common value of server_, so I have to look at who uses it. Stop, Continue and Kill pass server_ to kill unconditionally, and kill with a pid of -1 signals every process that the user may signal. This can already happen today after a server exits during startup, and after a timeout it would become possible as well. The three functions therefore have to do nothing when there is no server. For Kill this includes skipping the waitpid, which with -1 would block on some other child.

Calling StartRecording while a recorder is still running is a related leak. The present code overwrites recorder_, so the first parec is never ended by this object, and both processes have monitor.raw open. Ending the earlier recorder with SIGINT before launching the new one fixes this. EndProcess returns at once when there is none, so the usual case pays nothing.

Where the recorder's reason goes is a judgement call. error_ looks tempting, but Error() is documented as empty when the server runs, and a test may use it to decide whether the server is usable at all. A failed recorder says nothing certain about the server. I therefore print the recorder's reason on standard error, where it sits beside the test's own output, and leave error_ to the server. The return values of StartRecording keep their meaning.

The server's text keeps its opening, "pulseaudio did not start: ", and gains how the process ended before the log. That helps most when the log is empty: today the message would stop after the colon, whereas it will now say, for example, "was killed by signal 11 (Segmentation fault); it printed nothing". Status 127 deserves a hint of its own, because it is what Spawn's child returns when exec fails and no log can explain it. I strip trailing newlines from the log so that the message ends cleanly.

Tests should pin down several things. Two recordings in a row, with a different clip in each, should return only the second clip from the second one. After Kill, StartRecording should return false well before 5 s. A second Kill should leave the test process alive, and Restart should then bring the server back with an empty Error(). The timeout path is harder to provoke for the server, but calling Stop before StartRecording probably exercises it for the recorder, since a stalled server sends no samples.

@@ -3,9 +3,13 @@
  * Hz, mono, 16-bit, and points PULSE_SERVER at its socket until the object goes away, when the
  * earlier value is put back. The constructor checks that pulseaudio and parec exist, makes the
  * folder, sets the variable and starts the server, leaving a reason in error_ when any step fails.
- * StartRecording runs parec on the sink's monitor into a raw file and StopRecording ends it and
- * returns the samples. Stop, Continue, Kill and Restart act on the running server, and PlaceClips
- * finds known clips, in order, in a recording.
+ * StartRecording runs parec on the sink's monitor into a raw file, or says on standard error why it
+ * could not, and StopRecording ends it and returns the samples. Stop, Continue and Kill act on the
+ * running server and do nothing without one, Restart replaces it, and PlaceClips finds known clips,
+ * in order, in a recording.
+ *
+ * Server and recorder are started alike: Spawn empties the output files and launches the program,
+ * and AwaitReady waits until it works, or ends it and tells what went wrong.
  */
 #include "private_pulse_server.h"
 
@@ -22,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 namespace talmo::testing {
@@ -30,10 +36,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Starts a program with the given extra environment, its output going to a
-// file; it is killed when this process dies, however that happens.
+// Starts a program with the given extra environment, its output and its errors
+// each going to a file, which may be the same one; it is killed when this
+// process dies, however that happens. Both files are empty once this returns,
+// whatever they held before. Returns -1 when a file cannot be opened or fork fails.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const fs::path& output) {
+            const fs::path& output, const fs::path& errors) {
     // Everything is prepared before fork: the child only calls what is safe there.
     std::vector<std::string> environment = env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -53,19 +61,29 @@
     }
     args.push_back(nullptr);
 
-    const pid_t pid = fork();
+    // The files are opened, and so emptied, on this side of fork: a caller that watches one grow
+    // never sees what an earlier program wrote. O_APPEND lets output and errors share a file
+    // without overwriting each other.
+    constexpr int kFresh = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC;
+    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int out = open(output.c_str(), kFresh, 0600);
+    const int err = open(errors.c_str(), kFresh, 0600);
+    const bool opened = in >= 0 && out >= 0 && err >= 0;
+
+    const pid_t pid = opened ? fork() : -1;
     if (pid != 0) {
+        // The child has its own copies; close merely refuses the -1 of a failed open.
+        for (const int fd : {in, out, err}) {
+            close(fd);
+        }
         return pid;
     }
     // The child is killed when the parent dies, so no server or recorder outlives a crashed test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int null = open("/dev/null", O_RDWR);
-    // Input comes from /dev/null and both output and errors go to the one file, which Start reads
-    // back when the server fails.
-    dup2(null, 0);
+    // The copies made by dup2 stay open across exec, unlike the descriptors they come from.
+    dup2(in, 0);
     dup2(out, 1);
-    dup2(out, 2);
+    dup2(err, 2);
     execvpe(args[0], args.data(), envp.data());
     // Reached only if exec failed; _exit skips the copied parent's exit handlers and buffered
     // output.
@@ -90,6 +108,61 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// kill() takes a pid of -1 to mean every process it may signal, so without a child nothing is sent.
+void SendSignal(pid_t pid, int signal) {
+    if (pid > 0) {
+        kill(pid, signal);
+    }
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A wait status in words, such as "exited with status 1" or "was killed by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what Spawn's child returns when exec fails, and then no log can explain it.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (it could probably not be executed)" : "");
+}
+
+// Waits until ready() holds and then returns an empty string. Otherwise returns why the child never
+// got there, together with what it wrote to its log; by then the child is gone and pid is -1.
+template <typename Ready>
+std::string AwaitReady(pid_t& pid, std::chrono::seconds limit, const fs::path& log, Ready ready) {
+    if (pid <= 0) {
+        return "could not be launched";
+    }
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    std::string reason;
+    while (reason.empty()) {
+        if (ready()) {
+            return "";
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // A child that has already exited ends the wait at once.
+            pid = -1;
+            reason = DescribeEnd(status);
+        } else if (std::chrono::steady_clock::now() >= give_up) {
+            EndProcess(pid, SIGTERM);
+            reason = "was not ready after " + std::to_string(limit.count()) + " s";
+        } else {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    std::string printed = ReadAll(log);
+    printed.erase(printed.find_last_not_of("\r\n") + 1);
+    return reason + (printed.empty() ? "; it printed nothing" : "; it printed: " + printed);
 }
 
 // True once something listens on the socket path; a path longer than sun_path is cut short.
@@ -171,6 +244,7 @@
 
 bool PrivatePulseServer::Start() {
     const fs::path socket_path = dir_ / "native";
+    const fs::path log = dir_ / "server.log";
     // Any socket file left by an earlier server is removed before a new one is started.
     fs::remove(socket_path);
     // HOME and XDG_RUNTIME_DIR point inside the temporary folder, and the null sink's format
@@ -181,45 +255,38 @@
          "module-native-protocol-unix auth-anonymous=1 socket=" + socket_path.string(), "-L",
          "module-null-sink sink_name=ns rate=8000 channels=1 format=s16le norewinds=1"},
         {"HOME=" + (dir_ / "home").string(), "XDG_RUNTIME_DIR=" + (dir_ / "runtime").string()},
-        dir_ / "server.log");
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < give_up) {
-        if (Accepts(socket_path)) {
-            error_.clear();
-            return true;
-        }
-        // A server that has already exited ends the wait at once instead of polling for the full
-        // 10 s.
-        if (waitpid(server_, nullptr, WNOHANG) == server_) {
-            server_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    std::ifstream log(dir_ / "server.log");
-    error_ = "pulseaudio did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
+        log, log);
+    const std::string failure =
+        AwaitReady(server_, 10s, log, [&] { return Accepts(socket_path); });
+    if (failure.empty()) {
+        error_.clear();
+        return true;
+    }
+    error_ = "pulseaudio did not start: " + failure;
     return false;
 }
 
 bool PrivatePulseServer::StartRecording() {
     const fs::path raw = dir_ / "monitor.raw";
-    // The shell only sets up the redirection; exec makes the spawned pid parec's own, so SIGINT
-    // reaches it.
-    recorder_ = Spawn({"sh", "-c",
-                       "exec parec -d ns.monitor --raw --format=s16le --rate=8000 --channels=1 "
-                       "--latency-msec=10 > \"$0\"",
-                       raw.string()},
-                      {"HOME=" + (dir_ / "home").string()}, dir_ / "parec.log");
+    const fs::path log = dir_ / "parec.log";
+    // A recorder still running would go on writing into the file the new one is given.
+    EndProcess(recorder_, SIGINT);
+    // parec writes the samples to its output and any complaint to its errors, so the two are kept
+    // apart.
+    recorder_ = Spawn({"parec", "-d", "ns.monitor", "--raw", "--format=s16le", "--rate=8000",
+                       "--channels=1", "--latency-msec=10"},
+                      {"HOME=" + (dir_ / "home").string()}, raw, log);
     // The monitor streams silence while nothing plays: recording has begun
-    // once the file grows.
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < give_up) {
+    // once the file, which Spawn has emptied, grows.
+    const std::string failure = AwaitReady(recorder_, 5s, log, [&] {
         std::error_code ec;
-        if (fs::file_size(raw, ec) > 0 && !ec) {
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+        return fs::file_size(raw, ec) > 0 && !ec;
+    });
+    if (failure.empty()) {
+        return true;
+    }
+    // error_ tells whether the server runs, so the recorder's trouble is reported here instead.
+    std::cerr << "parec did not start recording: " << failure << '\n';
     return false;
 }
 
@@ -227,8 +294,7 @@
     // Let the last samples through the monitor's latency first.
     std::this_thread::sleep_for(200ms);
     EndProcess(recorder_, SIGINT);
-    std::ifstream file(dir_ / "monitor.raw", std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const std::string bytes = ReadAll(dir_ / "monitor.raw");
     // An odd trailing byte is dropped; the bytes are copied in host byte order.
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -236,13 +302,17 @@
 }
 
 void PrivatePulseServer::Stop() {
-    kill(server_, SIGSTOP);
+    SendSignal(server_, SIGSTOP);
 }
 void PrivatePulseServer::Continue() {
-    kill(server_, SIGCONT);
+    SendSignal(server_, SIGCONT);
 }
 void PrivatePulseServer::Kill() {
-    kill(server_, SIGKILL);
+    // Without a server, waitpid would wait for any other child, such as the recorder.
+    if (server_ <= 0) {
+        return;
+    }
+    SendSignal(server_, SIGKILL);
     waitpid(server_, nullptr, 0);
     server_ = -1;
 }
